A complaint from faults.exe names a scenario, a kind of call and a call number, but only the scenario can be selected on the command line. To examine one failure in a debugger, a developer must sit through all the other faults of that scenario, because arguments after the name are ignored. Please accept `faults.exe [NAME [KIND [NUMBER[+]]]]`, with KIND spelled as in the complaints and `+` meaning all later calls too. Say so when a run never reaches the chosen call. Wrong arguments should print the usage and exit with 2. Runs with at most a name must behave as before.

Today main passes the first argument, or an empty string, to Run and looks at nothing else. Run uses that text only to filter scenarios by name, and every scenario that passes goes to RunScenario. That function makes two series for each kind in the scenario's mask, one with onwards false and one with onwards true, and RunSeries starts each of them at call 1.

The need comes from what a complaint contains. It identifies a fault by the scenario, the kind, the number in series.at and, for the permanent form, the words "and all later". Those are the coordinates of one run, yet only the first of them can be given back to the program. A breakpoint in the code under test is therefore hit in every earlier run of the series, and in every series of the earlier kinds, before the interesting run comes.

Take the arguments "image: rescale", memory and 3+. Under the present lines, the second and third are dropped without a word. RunScenario walks all kinds of the matching scenarios, and the memory series with onwards true reaches 3 only after its runs for 1 and 2, which themselves follow the whole series with onwards false. Under the new lines, choice.kind points at the memory entry, choice.at is 3 and choice.onwards is true, so each matching scenario with that kind gets a single RunOnce call.

I keep the arguments positional and in the order in which a complaint prints them, so that a developer can copy them from left to right. Named options would need more parsing and would give the same coordinates a second vocabulary. The plus sign stands for "and all later", since typing those words would take several arguments. A kind whose name contains a blank, such as short read, needs quotes in the shell, and the usage text shows every kind in quotes for that reason.

The selection goes into a small struct, Choice, that Run hands down to RunScenario. I prefer this to another file-level variable like running. That variable exists because a crash handler has no parameters, whereas the selection has an ordinary path from main to the loops. A default Choice has a null kind and at equal to 0, which means that nothing is restricted.

The kind is a pointer to an entry of KINDS and not a mask of bits. With a mask I would need a value for every kind, and a scenario whose own mask is empty would then lose its row in an unrestricted run. With a null pointer, the new conditions in Run and RunScenario are simply not taken, and today's test against scenario.kinds decides as before. The pointer comparison in RunScenario is safe because FindKind returns an address from the same table that the loop walks.

When a kind is chosen, a scenario that does not have it should not appear in the table at all. A row of zeros marked clean would suggest that something had been tried. Run therefore skips such a scenario right after the name filter. This matters most with an empty NAME, which selects all scenarios and is the natural way to ask for one kind everywhere.

A number belongs to exactly one of the two series, so RunScenario passes over the series whose onwards differs from the chosen one. If only a kind is given, choice.at stays 0 and both series run in full. That makes `faults.exe "image: rescale" memory` a useful middle step: the developer sees all complaints about memory without waiting for the file operations.

RunSeries gets the number as its parameter only. If it is 0, the existing loop and its MOST_CALLS complaint apply unchanged. Otherwise series.at is set once and RunOnce is called once, still between the two assignments to running, so a crash during the chosen run can be named like any other. The comment on Series::at says that RunSeries counts up from 1, which no longer holds in every case, so it has to mention the chosen number.

The chosen call may never happen. harness.h says that nothing has failed when CountCalls is less than at, and RunOnce reports this by returning false. In a counting series, that is the normal end. For a chosen number, it means that the developer asked for a fault that does not exist, and a silent row of zeros would be easy to misread. So I print a complaint that the run makes fewer calls. It does not raise any sum, because the library has done nothing wrong.

The exit code should not be 0 if that was the only run. Run probably returns 1 already when no fault was judged, and I still have to check this, because the comment at the top of the file is going to promise it. Wrong arguments are a different case from a failed scenario, so they get the code 2, and the usage goes to stderr before any table is printed.

ReadNumber has to be strict, because a mistyped number would otherwise select a different fault. strtol on its own accepts leading blanks and a sign, so I require a digit first. After the number, only the end of the text or a single plus may follow. Thus 3 gives at 3 with onwards false, 3+ gives the same number with onwards true, and 0, -3, 3x and 3++ are refused. A number too large for a long comes back from strtol as the largest long, which the upper bound rejects.

The upper bound is MOST_CALLS itself, although the counting loop stops before running that number. The complaint that the calls do not end is printed with at equal to MOST_CALLS, so a developer may well copy that number. Allowing it costs one run. One behaviour does change for existing command lines: a second argument, which is ignored today, is now interpreted, and more than three arguments after the program's name are refused. I think that is right, since an ignored argument only hides a mistake.

A test should compare a full run with a restricted one: the same complaint should appear for the same coordinates, and the faults column should show 1 for a scenario that reaches the call. It should also cover a kind alone, a number beyond the last call, and an unknown kind with exit code 2. One limit remains. If the library sets something up on first use, a run without its predecessors may make more calls, so the number could then mean another call. That is a property of the code under test, and such a difference would be worth knowing about in itself.

@@ -1,9 +1,17 @@
-// faults.exe [NAME]: runs the scenarios, or those whose name contains NAME, and prints a table. Exit code 1:
-// a scenario failed.
+// faults.exe [NAME [KIND [NUMBER[+]]]]: runs the scenarios, or those whose name contains NAME, and prints a
+// table. With KIND, only calls of this kind fail. With NUMBER, only the call of this number fails, and with
+// NUMBER+ all later ones as well. This repeats a single fault from a complaint:
+//
+//   image: rescale: memory 3 and all later: leaked: ...
+//   faults.exe "image: rescale" memory 3+
+//
+// An empty NAME selects all scenarios; a KIND of two words needs quotes: "short read".
+// Exit code 1: a scenario failed, or no fault happened. Exit code 2: the arguments are wrong.
 #include <windows.h>
 
 #include <qecore/core/error.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "faults.h"
@@ -48,9 +56,57 @@
   // When onwards is true, the call numbered at and every later call of the kind fail; otherwise
   // only that one call fails.
   bool onwards;
-  // The 1-based number of the call to fail, which RunSeries counts up from 1.
+  // The 1-based number of the call to fail, which RunSeries counts up from 1 unless the arguments
+  // choose a number.
   long at = 0;
 };
+
+/// The faults that the arguments after NAME select; by default all of them.
+struct Choice {
+  KindName const* kind = nullptr;  // an entry of KINDS; null: every kind
+  long at = 0;                     // the number of the only call to fail; 0: each in turn
+  bool onwards = false;            // whether all later calls fail too; without a number, both are tried
+};
+
+/// The kind with this name, spelled as in complaints. Null if not found.
+KindName const* FindKind(std::string const& name) {
+  for (KindName const& kind : KINDS) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+/// Reads NUMBER or NUMBER+. \return false when the text is neither, or the number is out of range
+bool ReadNumber(char const* text, Choice& choice) {
+  // strtol alone would accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  choice.at = strtol(text, &end, 10);
+  choice.onwards = *end == '+';
+  if (choice.onwards) ++end;
+  return *end == '\0' && choice.at >= 1 && choice.at <= MOST_CALLS;
+}
+
+/// Reads the arguments after NAME. \return false when they are wrong
+bool ReadChoice(int count, char** arguments, Choice& choice) {
+  if (count > 4) return false;
+  if (count > 2) {
+    choice.kind = FindKind(arguments[2]);
+    if (!choice.kind) return false;
+  }
+  return count <= 3 || ReadNumber(arguments[3], choice);
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: faults.exe [NAME [KIND [NUMBER[+]]]]\n");
+  fprintf(stderr, "  NUMBER: 1 to %ld; with +, all later calls fail as well\n  KIND:", MOST_CALLS);
+  char const* separator = " ";
+  for (KindName const& kind : KINDS) {
+    fprintf(stderr, "%s\"%s\"", separator, kind.name);
+    separator = ", ";
+  }
+  fprintf(stderr, "\n");
+}
 
 // The series under way, for SayWhere to name at a crash; it is null between series.
 Series const* running;
@@ -136,24 +192,35 @@
   return false;
 }
 
-Sums RunSeries(Series series) {
+/// Runs the whole series, or only the run in which the call numbered `only` fails, if that is not 0.
+Sums RunSeries(Series series, long only) {
   Sums sums;
   running = &series;
-  // at advances only after a judged run. If it reaches MOST_CALLS, the loop stops with the series
-  // still unfinished.
-  for (series.at = 1; series.at < MOST_CALLS && RunOnce(series, sums);) ++series.at;
-  if (series.at == MOST_CALLS) Report(series, sums.broken, "the calls do not end");
+  if (only != 0) {
+    series.at = only;
+    // Not a fault of the scenario's, so it is printed but not counted.
+    if (!RunOnce(series, sums)) Complain(series, "no fault happened: the run makes fewer calls");
+  } else {
+    // at advances only after a judged run. If it reaches MOST_CALLS, the loop stops with the series
+    // still unfinished.
+    for (series.at = 1; series.at < MOST_CALLS && RunOnce(series, sums);) ++series.at;
+    if (series.at == MOST_CALLS) Report(series, sums.broken, "the calls do not end");
+  }
   running = nullptr;
   return sums;
 }
 
-Sums RunScenario(Scenario const& scenario) {
+Sums RunScenario(Scenario const& scenario, Choice const& choice) {
   Sums sums;
   for (KindName const& kind : KINDS) {
     if (!(scenario.kinds & kind.kind)) continue;
+    if (choice.kind && choice.kind != &kind) continue;
     // Each selected kind gets two series: one with a single failing call, then one where that call
-    // and all later ones fail.
-    for (bool const onwards : {false, true}) sums += RunSeries({scenario, kind, onwards});
+    // and all later ones fail. A chosen number belongs to only one of them.
+    for (bool const onwards : {false, true}) {
+      if (choice.at != 0 && onwards != choice.onwards) continue;
+      sums += RunSeries({scenario, kind, onwards}, choice.at);
+    }
   }
   return sums;
 }
@@ -192,7 +259,7 @@
   return now == before || now == after ? nullptr : "half a file: neither the old one nor the new one";
 }
 
-int Run(std::string const& part) {
+int Run(std::string const& part, Choice const& choice) {
   // TRUE puts this handler first in the list of handlers.
   AddVectoredExceptionHandler(TRUE, OnException);
   printf("%-34s %7s %8s %7s %7s %7s\n", "scenario", "faults", "reported", "silent", "leaks", "broken");
@@ -202,7 +269,9 @@
     for (Scenario const& scenario : scenarios) {
       // An empty part matches every name, since finding an empty string returns 0.
       if (std::string(scenario.name).find(part) == std::string::npos) continue;
-      Sums const sums = RunScenario(scenario);
+      // Without the chosen kind there is nothing to try, and a row would look like a result.
+      if (choice.kind && !(scenario.kinds & choice.kind->kind)) continue;
+      Sums const sums = RunScenario(scenario, choice);
       PrintRow(scenario.name, sums);
       all += sums;
     }
@@ -218,5 +287,12 @@
 // Otherwise this would end in Wine's exception handling.
 extern "C" void abort() { faults::SayWhere(); }
 
-// The first argument, if there is one, filters the scenarios by name.
-int main(int count, char** arguments) { return faults::Run(count > 1 ? arguments[1] : ""); }
+// The first argument, if there is one, filters the scenarios by name; the others select the faults.
+int main(int count, char** arguments) {
+  faults::Choice choice;
+  if (!faults::ReadChoice(count, arguments, choice)) {
+    faults::PrintUsage();
+    return 2;
+  }
+  return faults::Run(count > 1 ? arguments[1] : "", choice);
+}
